When a project file loses more records than the failure message lists, the rest appear only as a total. The operator cannot tell whether lines or QR codes are missing. That closing line should also say how many of each kind were left out.

ReportMrkLostRecords stops naming records after kShown entries, because a damaged file can lose thousands. Everything past that point is reduced to one number, lost.size() - kShown, printed as "ほか N 件". The kind of each of those records is still in the vector at that moment, but the message does not use it. The operator then has to decide whether to redraw a few objects or go back to another copy of the file, and a bare total does not help with that.

Raising kShown would name more records, but it would also make the message box longer and would only move the point where the information stops. Counting the omitted records by kind keeps the addition to one line, because its length depends on the number of distinct kinds and not on the number of records. I count by the integer kind in a std::map and call MrkKindWord once per distinct kind, so a very long list does not convert the same word again for every record. The counts come out in ascending order of the kind code, which makes the text the same for the same set of losses.

Take kShown + 5 lost records where the five past the limit are all straight lines. The present code ends with "ほか 5 件", and the new text ends with "ほか 5 件 (直線 5)". If three of the five are lines and two are QR codes, the ending is still "ほか 5 件" today. It then becomes "ほか 5 件 (直線 3、QRコード 2)", assuming the line's code is the lower one, as is probably the case.

The breakdown covers only the records past the limit, so its numbers add up to the total printed before it. With exactly kShown records or fewer, the branch is not entered and no closing line appears. The old wording stays as a prefix, so a search for "ほか 5 件" still matches. A test should pin down the boundary at kShown, one omitted record, and a mixed tail whose kinds differ from those of the named records.

@@ -1,6 +1,8 @@
 #include "files/mrk_doc.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "files/mrk_binary.h"
 #include "files/mrk_text.h"
@@ -162,6 +164,24 @@
   Prompter().MessageBox(path + CString::FromUtf8("\nファイルの読み込みに失敗しました"), CString::FromUtf8("ファイルリードエラー"),
                         MB_OK | MB_ICONERROR);
 }
+
+namespace {
+
+// The lost records from index `first` on, counted by kind: "直線 12、QRコード 3".
+CString LostKindCounts(const std::vector<CMrkLostRecord>& lost, size_t first) {
+  std::map<int, int> counts;
+  for (size_t i = first; i < lost.size(); ++i) ++counts[lost[i].kind];
+  CString text;
+  for (const auto& [kind, count] : counts) {
+    CString number;
+    number.Format("%d", count);
+    if (!text.IsEmpty()) text += CString::FromUtf8("、");
+    text += MrkKindWord(kind) + " " + number;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReportMrkLostRecords(const CString& path, const std::vector<CMrkLostRecord>& lost) {
   CString text = path + CString::FromUtf8("\nファイルの読み込みに失敗しました");
@@ -184,7 +204,7 @@
   if (lost.size() > kShown) {
     CString more;
     more.Format("%d", static_cast<int>(lost.size() - kShown));
-    text += CString::FromUtf8("\nほか ") + more + CString::FromUtf8(" 件");
+    text += CString::FromUtf8("\nほか ") + more + CString::FromUtf8(" 件 (") + LostKindCounts(lost, kShown) + ")";
   }
   Prompter().MessageBox(text, CString::FromUtf8("ファイルリードエラー"), MB_OK | MB_ICONERROR);
 }
